When a signal stops `copy` between two files, the report can contradict itself. The file finished just before the stop is counted in `copied` and is already in the history, yet its entry says `notCopied` and has no target. A script that reads the entries to decide what to send again would send that file twice or treat it as lost. An entry should say `copied` exactly when that file's target was written, whether the run ends normally or is stopped, and should then carry its target. Kept, failed and unreached files should be reported as they are today.

The contradiction comes from how `BatchCopyUi` learns that a file is copied. It does not use the call that says so. It infers the fact in `progress`: when `doneFiles` differs from `current_`, it calls `settleCurrent`, on the ground that the engine moved on and so the previous file went through. The last file has no successor, so `finished` settles it, but only when `report.aborted` is false.

That inference fails when a stop arrives between two files. `progress` asks `context_.stopSignal()` first and returns false before it compares `doneFiles` with `current_`. The file just written is therefore never settled by the move to the next one. The run is then aborted, so `finished` does not settle it either. Its entry stays in state `found`, and `settleEntries("found", "notCopied")` turns that into `notCopied`.

Take a list of `C:\NC\A.NC` and `C:\NC\B.NC` copied to `D:\OUT`, with a signal arriving once A is written. Today `progress` with `doneFiles` 0 sets `current_` to 0, A is written, and `fileCopied` records it. `progress` with `doneFiles` 1 then returns false at once. A ends as `notCopied`, with an empty `target` and no `targetHost`, because `recordTargets` skips every entry that is neither `copied` nor `kept`. In the same report, `copied` is 1, since it is taken from the engine's own count.

The correct fact is already delivered. The engine calls `fileCopied` for each target that is written and counts as copied, and it does so before the next file is started, precisely so that a stopped run has told every file it wrote. The history relies on that call, and the entries should rely on it too. With the same input, `fileCopied` for A then sets its state to `copied` and its target to `D:\OUT\A.NC`. The stop at B changes nothing about A, and B becomes `notCopied` as before.

The smallest remedy would be to settle the current entry before asking for the signal in `progress`, or to settle it in `finished` even after an abort. I reject the second because it is wrong: a stop in the middle of a file also ends in an abort, and that file's temporary is removed, so it must not read `copied`. The first would fix the stop between files, but it would still equate moving on with success. The comment in `reportError` shows the weakness of that idea, since a file whose target waited for its digest can fail after the next file has begun.

So I replace the inference with a small class, `CopyOutcomes`, that writes what became of each file and does so only when the engine tells it. It has one operation for each thing that can be told: `copied`, `kept` and `failed`. `begun` marks the source the engine is at, and `settle` closes the books after the copy. `BatchCopyUi` keeps its own job of answering questions from the options, speaking to the user, drawing progress and recording history.

Finding the entry needs some care. `reportError` and `fileCopied` name the source by its program path, and either may concern a file that is no longer the current one. The present `entryOf` walks backwards through the sources and returns the current entry when nothing matches. Now that success is also looked up by path, I prefer a map from path to entry index. It makes each lookup cheap, and a path that matches nothing touches no entry instead of marking whichever file happens to be current.

The map's key is the path passed through `lookedUpProgramPath`, on both sides. A list line with a blank before its comment can yield a path with a trailing blank, and `CopiedFile::programPath` is described as the source as looked up. With the normalised key, `C:\NC\A.NC` and the same path with a trailing blank find the same entry, whichever spelling the engine hands back. Two sources that normalise alike name the same file, and repeats are probably dropped before the copy starts, so the keys should not collide.

`confirmReplace` is the one call that gives only the target's path, so it still needs to know the current source. `progress` is called before each file with that file's path, and `begun` takes it from there. It is called only after the stop check, so a file that a stop prevents from starting never becomes current. A kept file keeps its present treatment: the target goes into `report.kept`, its entry becomes `kept`, and the line to the user is the same.

When the found files do not pair up with the report's entries, the vector of entries arrives empty. `CopyOutcomes` then leaves its map empty, and every lookup gives a null pointer. The `kept` and `failed` lists are still filled, and the failure carries no host path, which is what happens today in that case. Comparing the two sizes in the constructor covers this without a separate flag.

The target path can be written at the moment a file is told as copied, so the part of `recordTargets` that builds it moves into `targetOf`. The rule itself does not change: `targetPath` when it is set, otherwise `target`, then a backslash unless the destination already ends in a separator, then the source's own file name. The last separator is still found through `cp932::findLastOf`, because a trail byte may be 0x5C and must not be taken for a backslash.

The host path of each target is still resolved after the copy, in `settle`, within one `CacheScope`. I considered taking `CopiedFile::targetHost` for copied entries, but kept entries have no `CopiedFile`, and two sources for one field could differ in spelling. Resolving both kinds the same way keeps `targetHost` as it is today. `settle` also turns the remaining `found` entries into `notCopied`, and it runs at the same point as before, right after the progress bar is cleared.

In `fileCopied`, the outcome is noted before the history is touched. The target exists by then, so the entry should be right whatever becomes of the record. The `finished` override has nothing left to do and goes, because the base class already supplies an empty one. `std::min` goes with the old backward walk, so `<algorithm>` gives way to `<map>`.

A test should stop a run of two files through the `stopSignal` function once the first target is written, then check that the first entry is `copied` with its target and host path and that the second is `notCopied`. A second case should stop in the middle of the first file and expect `notCopied` for both entries. An unstopped run with one existing target and one unreadable source should still give `kept` and `failed`, with the last good file `copied`. In each case the number of `copied` entries should equal the report's `copied` count.

@@ -10,54 +10,128 @@
 #include "system/FileNamespace.h"
 #include "system/TransferRecording.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace vorpel {
 namespace {
 
-// The copy engine's questions, answered by the options instead of a user; what became of each
-// file goes to its entry in the report.
-class BatchCopyUi : public CopyUi {
+// What became of each file, written in the report when the copy engine tells it and on no other
+// ground: a file is copied because its target was written, not because the engine went on to the
+// next one, so a run stopped between two files still reports the one it finished.
+class CopyOutcomes {
 public:
-    BatchCopyUi(BatchContext& context, std::vector<std::size_t> entryOfSource)
-        : context_(context), entryOfSource_(std::move(entryOfSource))
-    {}
-
-    bool confirmCreateFolder(const std::string& programFolder) override
-    {
-        (void)programFolder;
-        return context_.options.makeFolder;
-    }
-
-    ReplaceAnswer confirmReplace(const std::string& targetProgramPath) override
-    {
-        if (context_.options.replace)
-            return ReplaceAnswer::YesToAll;
+    // entries: the report's entry of each source path, in the same order; empty when unknown
+    // (the report's lists are then still written, its entries are not).
+    CopyOutcomes(BatchContext& context, const std::vector<std::string>& paths,
+                 const std::vector<std::size_t>& entries)
+        : context_(context)
+    {
+        if (entries.size() != paths.size())
+            return;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            entryOfPath_.emplace(lookedUpProgramPath(paths[i]), entries[i]);
+    }
+
+    // The engine is at this source: a question about a target is asked for it.
+    void begun(const std::string& sourceProgramPath) { current_ = entryOf(sourceProgramPath); }
+
+    void copied(const CopiedFile& file)
+    {
+        if (BatchEntry* entry = entryOf(file.programPath)) {
+            entry->state = "copied";
+            entry->target = targetOf(*entry);
+        }
+    }
+
+    void kept(const std::string& targetProgramPath)
+    {
         context_.report.kept.push_back(targetProgramPath);
-        if (BatchEntry* entry = currentEntry()) {
-            entry->state = "kept";
-            entry->target = targetProgramPath;
-        }
-        context_.say(terminalText(targetProgramPath)
-                     + ": すでに有るのでコピーしませんでした。(--replace で置き換えます)");
-        return ReplaceAnswer::No;
-    }
-
-    void reportError(const std::string& sourceProgramPath, const std::string& why) override
-    {
-        if (sourceProgramPath == context_.report.target) {
-            context_.stopWith(terminalText(sourceProgramPath) + ": " + why);
-            return;
-        }
-        // A file whose target waited for its digest fails after the next file has begun: the
-        // entry is the one of the path told.
+        if (current_) {
+            current_->state = "kept";
+            current_->target = targetProgramPath;
+        }
+    }
+
+    // A file whose target waited for its digest fails after the next file has begun: the entry
+    // is the one of the path told, not the current one.
+    void failed(const std::string& sourceProgramPath, const std::string& why)
+    {
         BatchEntry* entry = entryOf(sourceProgramPath);
         if (entry)
             entry->state = "failed";
         context_.report.failed.push_back(
             {sourceProgramPath, why, entry ? entry->hostPath : std::nullopt});
+    }
+
+    // After the copy: the files it did not reach, and where on the host each target lies.
+    void settle()
+    {
+        context_.settleEntries("found", "notCopied");
+        FileNamespace::CacheScope cache(context_.files);
+        for (BatchEntry& entry : context_.report.entries) {
+            if (entry.state == "copied" || entry.state == "kept")
+                entry.targetHost = context_.files.resolve(entry.target);
+        }
+    }
+
+private:
+    BatchEntry* entryOf(const std::string& sourceProgramPath) const
+    {
+        const auto found = entryOfPath_.find(lookedUpProgramPath(sourceProgramPath));
+        return found == entryOfPath_.end() ? nullptr : &context_.report.entries[found->second];
+    }
+
+    // Where a copied file went: the destination and the file's own name.
+    std::string targetOf(const BatchEntry& entry) const
+    {
+        const BatchReport& report = context_.report;
+        const std::string& destination =
+            report.targetPath.empty() ? report.target : report.targetPath;
+        const std::string source = lookedUpProgramPath(entry.path);
+        const std::string name(fileNameOfProgramPath(source));
+        const bool endsInSeparator = !destination.empty()
+            && cp932::findLastOf(destination, "\\/") + 1 == destination.size();
+        return destination + (endsInSeparator ? "" : "\\") + name;
+    }
+
+    BatchContext& context_;
+    std::map<std::string, std::size_t> entryOfPath_; // by the path as it is looked up
+    BatchEntry* current_ = nullptr;
+};
+
+// The copy engine's questions, answered by the options instead of a user; what it tells of each
+// file goes to the outcomes, the history and the user.
+class BatchCopyUi : public CopyUi {
+public:
+    BatchCopyUi(BatchContext& context, CopyOutcomes& outcomes)
+        : context_(context), outcomes_(outcomes)
+    {}
+
+    bool confirmCreateFolder(const std::string& programFolder) override
+    {
+        (void)programFolder;
+        return context_.options.makeFolder;
+    }
+
+    ReplaceAnswer confirmReplace(const std::string& targetProgramPath) override
+    {
+        if (context_.options.replace)
+            return ReplaceAnswer::YesToAll;
+        outcomes_.kept(targetProgramPath);
+        context_.say(terminalText(targetProgramPath)
+                     + ": すでに有るのでコピーしませんでした。(--replace で置き換えます)");
+        return ReplaceAnswer::No;
+    }
+
+    void reportError(const std::string& sourceProgramPath, const std::string& why) override
+    {
+        if (sourceProgramPath == context_.report.target) {
+            context_.stopWith(terminalText(sourceProgramPath) + ": " + why);
+            return;
+        }
+        outcomes_.failed(sourceProgramPath, why);
         context_.say(terminalText(sourceProgramPath) + ": " + why);
     }
 
@@ -68,10 +142,7 @@
         // temporary removed) and nothing after it is started.
         if (context_.stopSignal() != 0)
             return false;
-        if (doneFiles != current_) {
-            settleCurrent(); // the engine moved on: the file before went through
-            current_ = doneFiles;
-        }
+        outcomes_.begun(currentProgramPath);
         context_.progress.show(doneFiles, totalFiles, doneBytes, totalBytes,
                                terminalText(currentProgramPath));
         return true;
@@ -81,6 +152,7 @@
     // the first (the destination folder exists by then, made by the copy when it was missing).
     void fileCopied(const CopiedFile& file) override
     {
+        outcomes_.copied(file); // first: the target is there whatever becomes of the record
         if (!context_.recordBegun()) {
             const std::string& destination = context_.report.target;
             const TransferOrigin origin = transferOrigin(context_.files, context_.invocation,
@@ -91,42 +163,9 @@
         context_.recordFile(recordedCopy(file));
     }
 
-    void finished(const CopyReport& report) override
-    {
-        if (!report.aborted)
-            settleCurrent();
-    }
-
 private:
-    BatchEntry* entryOf(const std::string& sourceProgramPath)
-    {
-        BatchEntry* current = currentEntry();
-        if (current && current->path == sourceProgramPath)
-            return current;
-        for (std::size_t i = std::min(current_ + 1, entryOfSource_.size()); i-- > 0;) {
-            BatchEntry& entry = context_.report.entries[entryOfSource_[i]];
-            if (entry.path == sourceProgramPath)
-                return &entry;
-        }
-        return current;
-    }
-
-    BatchEntry* currentEntry()
-    {
-        if (current_ >= entryOfSource_.size())
-            return nullptr;
-        return &context_.report.entries[entryOfSource_[current_]];
-    }
-
-    void settleCurrent()
-    {
-        if (BatchEntry* entry = currentEntry(); entry && entry->state == "found")
-            entry->state = "copied";
-    }
-
     BatchContext& context_;
-    std::vector<std::size_t> entryOfSource_;
-    std::size_t current_ = static_cast<std::size_t>(-1);
+    CopyOutcomes& outcomes_;
 };
 
 struct Sources {
@@ -168,26 +207,6 @@
     return once;
 }
 
-// Where each copied or kept file went: the destination and the file's own name.
-void recordTargets(BatchContext& context)
-{
-    const std::string& destination =
-        context.report.targetPath.empty() ? context.report.target : context.report.targetPath;
-    FileNamespace::CacheScope cache(context.files);
-    for (BatchEntry& entry : context.report.entries) {
-        if (entry.state != "copied" && entry.state != "kept")
-            continue;
-        if (entry.target.empty()) {
-            const std::string source = lookedUpProgramPath(entry.path);
-            const std::string name(fileNameOfProgramPath(source));
-            const bool endsInSeparator = !destination.empty()
-                && cp932::findLastOf(destination, "\\/") + 1 == destination.size();
-            entry.target = destination + (endsInSeparator ? "" : "\\") + name;
-        }
-        entry.targetHost = context.files.resolve(entry.target);
-    }
-}
-
 } // namespace
 
 int runCopy(BatchContext& context, const std::vector<std::string>& shownLines)
@@ -212,15 +231,15 @@
         return kExitIncomplete;
     }
 
-    BatchCopyUi ui(context, std::move(found.entries));
+    CopyOutcomes outcomes(context, found.paths, found.entries);
+    BatchCopyUi ui(context, outcomes);
     CopyOptions options;
     options.hash = true; // the history and the JSON report carry each file's digest
     options.verify = context.options.verify;
     options.listedPaths = &found.listed; // the history keeps the list's own spelling
     const CopyReport copied = copyFiles(context.files, found.paths, destination, ui, options);
     context.progress.clear();
-    context.settleEntries("found", "notCopied");
-    recordTargets(context);
+    outcomes.settle();
     context.report.copied = copied.copied;
     context.report.bytes = copied.copiedBytes;
     for (const CopiedFile& file : copied.files)
